readSummary accepts damaged summary rows as if they were sound. A number cell that only begins with a number is read as that beginning, so a length of "4641x" becomes 4641, and an island count of "-1" becomes an enormous count. A read failure part-way through the rows also passes for the end of the table, and the rows so far are returned as a success. Such files should be refused with the one-line errors readSummary already uses, because collected results are built from what it returns. Summaries that morvale-run wrote must read back as they do today.

The row parser turns cells into numbers with std::stoll, std::stoull and std::stod, and relies on their exceptions to detect bad cells. The comment above the calls promises that an unparsable number becomes an error naming the line. These functions, however, throw only when no number can be found at the start of the text, or when the value is out of range. Anything after the number is ignored, because the calls do not ask how many characters were used.

The length cell shows the effect. With "4641x" in cells[1], std::stoll returns 4641, no exception is thrown, and the row is kept with a length that the file does not state. The same happens with "3.5" in the islands cell, which becomes 3, and with "50.79?" in the GC cell, which becomes 50.79. A cell that mixes a number with something else is a clear sign of damage or of a careless hand edit, so it is exactly what this check should catch.

The islands cell has a second problem. std::stoull accepts a minus sign and negates the result in the unsigned type, so "-1" comes back as 18446744073709551615 where unsigned long long has 64 bits. The cast to std::size_t then keeps that value on a 64-bit platform. Again nothing throws, and the row claims more islands than any genome could have.

The third gap is at the end of the function. Once no further line can be read, control falls through to return true, whatever the reason was. A stream that hits an I/O error sets badbit, and std::getline then fails just as it does at the end of the file. A table that is cut short by a read error is therefore reported as complete. This matters for collect.cpp, which reads job summaries through readSummary and then calls writeSummary for the whole folder, so missing or misread rows would probably end up in a fresh summary that looks correct.

For the whole-number cells I want a parser that is strict by nature, and std::from_chars fits. It skips no leading whitespace, takes no plus sign, accepts a minus sign only for signed types, and returns the position where it stopped. Comparing that position with the end of the cell settles the question of trailing text. A small template, wholeNumberOf, serves both std::int64_t and std::size_t, so each field is parsed in its own type and the cast for islands is no longer needed. Passing a position to std::stoull would not be enough, since "-1" is consumed completely and would still wrap.

For the two decimal cells I stay with std::stod. The floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on them. realNumberOf therefore asks std::stod how many characters it used and requires that to be the full size of the cell. Because std::stod skips leading whitespace and counts it as used, the helper also checks the first character with std::isspace. Spellings such as "nan" still parse as before, which I want, because a formatted double can legitimately come out that way.

Both helpers throw std::invalid_argument, the same type the surrounding code already throws for a wrong cell count or an unknown status. The existing catch block then produces the unchanged message, "is not a summary row" with the line number. With the new parsing, "4641x" on the second line of the file gives the path followed by ": line 2 is not a summary row", and so does "-1" in the islands cell. A plain "4641" or "3" gives the same value as today.

I considered refusing negative values in the signed columns as well, but I leave that alone. The fields length, islandLetters and windowsTested are std::int64_t, and a reader that reverses the writer's formatting should take back whatever such a field can hold. The islands field is different, since no std::size_t can be written with a minus sign.

For the read failure, one check of in.bad() after the loop is enough. An ordinary end of file sets eofbit and failbit but not badbit, so complete tables are unaffected, including those whose last line has no line feed. The error is "cannot read " followed by the path. That describes the problem better than blaming a line, because no particular row is at fault. The comment at the top of the file describes how rows are parsed, so it should also state these two rules.

A test should take a valid table, alter one number cell at a time, and expect false together with the right line number. Useful values are trailing letters, a leading space, a fraction in a whole-number column, and "-1" for islands. A round trip through summaryTable and readSummary should confirm that sound rows, including an empty cutoff, still come back. The part-way read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,15 @@
  * Defines the column order of summary.tsv once and builds both the table text and the index.html
  * rows from summaryCells, so the table and the page show the same cells. readSummary checks the
  * exact header and parses each row back into a SummaryRow, reversing the formatting: "NA" becomes
- * an empty cut-off, and the status goes through parseStatus.
+ * an empty cut-off, and the status goes through parseStatus. A number cell must be a number from
+ * its first character to its last, and a file that cannot be read to its end is refused, so a
+ * damaged table is not taken for a sound one.
  */
 #include "batch/summary.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,34 @@
 namespace morvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole number that fills `cell`. Throws std::invalid_argument for anything else: a space or a
+// plus sign before the digits, any text after them, a minus sign when Number is unsigned, or a
+// value that Number cannot hold.
+template <typename Number>
+Number wholeNumberOf(const std::string& cell) {
+  Number value = 0;
+  const char* const end = cell.data() + cell.size();
+  const std::from_chars_result read = std::from_chars(cell.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) throw std::invalid_argument("whole number");
+  return value;
+}
+
+// The decimal number that fills `cell`. Throws as std::stod does, and std::invalid_argument when
+// there is space before the number or any text after it.
+double realNumberOf(const std::string& cell) {
+  std::size_t used = 0;
+  const double value = std::stod(cell, &used);
+  // std::stod skips leading space and counts it as used, so the first character is checked too.
+  if (used != cell.size() || std::isspace(static_cast<unsigned char>(cell.front()))) {
+    throw std::invalid_argument("number");
+  }
+  return value;
+}
+
+}  // namespace
 
 const std::vector<std::string>& summaryColumns() {
   static const std::vector<std::string> columns = {"length",         "gc_percent", "islands",
@@ -103,16 +135,16 @@
     const std::vector<std::string> cells = splitTabs(line);
     SummaryRow row(cells[0]);
     try {
-      // A wrong cell count, an unparsable number or an unknown status all become one error naming
-      // the line.
+      // A wrong cell count, a cell that is not wholly a number or an unknown status all become one
+      // error naming the line.
       if (cells.size() != summaryColumns().size() + 1) throw std::invalid_argument("columns");
-      row.length = std::stoll(cells[1]);
-      row.gcPercent = std::stod(cells[2]);
-      row.islands = static_cast<std::size_t>(std::stoull(cells[3]));
-      row.islandLetters = std::stoll(cells[4]);
+      row.length = wholeNumberOf<std::int64_t>(cells[1]);
+      row.gcPercent = realNumberOf(cells[2]);
+      row.islands = wholeNumberOf<std::size_t>(cells[3]);
+      row.islandLetters = wholeNumberOf<std::int64_t>(cells[4]);
       row.cutoff = cells[5] == "NA" ? "" : cells[5];
-      row.windowsTested = std::stoll(cells[6]);
-      row.seconds = std::stod(cells[7]);
+      row.windowsTested = wholeNumberOf<std::int64_t>(cells[6]);
+      row.seconds = realNumberOf(cells[7]);
       if (!parseStatus(cells[8], row.status)) throw std::invalid_argument("status");
     } catch (const std::exception&) {
       error = path + ": line " + std::to_string(number) + " is not a summary row";
@@ -122,6 +154,12 @@
     row.note = cells[9];
     rows.push_back(std::move(row));
   }
+  // The loop also ends when a read fails part-way, and the rows so far are then not the whole
+  // table.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
